FakeDesktop::pump never returns when the handlers keep posting new messages, so a test with such a loop hangs without saying why. Make pump fail with an error that identifies the message waiting next, while queues that do empty are delivered as before.

pump takes one message at a time from queue under mutex_, releases the lock and calls onPrivateMessage. Because the lock is free during delivery, a handler may post again, and the new message is delivered in the same call. The only way out of the loop is queue.empty(). If handling a message always leads to another post, that condition never becomes true, and the test hangs with nothing to show which message is responsible.

I want a limit on how many messages one call delivers. Delivering only the messages that are queued at the start would also end the loop, but it would break the documented behaviour that follow-up posts arrive in the same call, and tests probably rely on that. Returning early at the limit is no better, because the count would look like a normal result; one caller, for example, only compares it with 0 to decide whether to sleep. An exception cannot be mistaken for success, and std::runtime_error needs no new header, since stdexcept is already included. Its text gives the limit and the number of the next message, which is where a search for the loop starts.

The limit is 100000 messages per call, which is probably far above what any test queues. The check comes after the queue.empty() test, so a queue that empties after exactly 100000 deliveries still returns normally. It also comes before the pop, so the message named in the error stays in queue for inspection. Posts from worker threads during the call count too, since they go through the same queue.

Take one queued message 32771 whose handler posts 32771 again. Today pump delivers it forever; with the limit it delivers 100000 and then throws, naming 32771. With three queued messages whose handlers post nothing, pump returns 3 both today and afterwards. A test should pin down the throw for a handler that always reposts, and the unchanged count for a short chain of posts that ends.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most messages one pump() delivers. It is meant to be far more than any test queues, so
+// reaching it means that the handlers keep posting and the queue would never empty.
+constexpr int kPumpLimit = 100000;
+
+}  // namespace
 
 
 // Every path lives under temp_. localAppData is not created here; createDataFolder creates it.
@@ -59,7 +68,8 @@
 }
 
 // The lock is released before each delivery, so a handler may post again. Those new messages are
-// delivered in the same call, which returns only once the queue is empty.
+// delivered in the same call, which returns only once the queue is empty. If messages are still
+// waiting after kPumpLimit deliveries, it throws and leaves them in the queue.
 int FakeDesktop::pump(DesktopEvents& target) {
   int delivered = 0;
   for (;;) {
@@ -67,6 +77,10 @@
     {
       std::lock_guard lock(mutex_);
       if (queue.empty()) break;
+      if (delivered == kPumpLimit) {
+        throw std::runtime_error("pump: queue not empty after " + std::to_string(kPumpLimit) +
+                                 " messages, next is " + std::to_string(queue.front().message));
+      }
       item = std::move(queue.front());
       queue.pop_front();
     }
